The console tests do not pin down when things happen. The line-cutting test compares the lines only after the writing side is closed, so an unfinished last line handed out too early would still pass. No test makes a waiting read while the input stays open, which is how a person types into the console. We also want cases for a long line within the limit, an over-long line that never ends, an empty session, and `quit` after a failing line. The script `quit` test should also show that the lines before `quit` ran.

The table in the line-cutting test records which lines come out of `ConsoleInput`, but not when. The loop polls with `wait` set to false while the writing side is open, then closes `fds[1]` and keeps appending to the same `lines` vector. By the time the vector is compared with `c.lines`, nothing tells the lines from before the close apart from the lines after it.

The case with "dump\nquit" shows the weakness. The header says that a last line without its newline counts at the end of input, so "quit" should come out only after the close. If `Next` handed out "quit" during the poll, `lines` would still be "dump", "quit" and the present checks would pass. For a console this matters, because half a typed command would then be run.

I add a number to each case, `whileOpen`, and compare it with `lines.size()` just before the close. For "dump\nquit" it is 1, so an early "quit" makes the size 2 and fails. For "fra" followed by "mes 2\n" it is 1, and for the two empty lines followed by "dump" it is 3. A count is enough here, because the comparison of the whole vector already fixes the order and the text. A second vector of expected lines would repeat most of the first one.

The count also catches the opposite fault. If polling held back a complete line and released it only at the end of the input, the final vector would again look right. A window that polls between frames would then seem dead until its input closed. With "frames 2\ndump\n" the expected count is 2, so both lines have to arrive while the pipe is open.

The over-long case leaves two neighbours untested. A line of three quarters of `kLongestLine` arrives in several pieces and must be kept whole, since the header speaks only of dropping lines longer than the limit. The other neighbour is five quarters of the limit with no line end at all. That line must count as dropped, and nothing of it may come out when the input closes, so its list of lines is empty and its count is 0. I stay a quarter below the limit in the first case, because the aim is a long line built from pieces; the exact boundary is a separate question. Both cases go before the existing over-long one, so that it stays the last in the table.

The waiting read needs its own test. In the table, `Next` is called with `wait` set to true only after the writing side is closed, so a version that waited for the end of the input before returning anything would pass. Someone at a terminal keeps standard input open and expects each line to run when it is finished. The new test writes "frames 2\ndu", waits, and expects "frames 2" while `Ended()` is still false.

The same test then asks without waiting and expects nothing, because only "du" is there. After "mp\n" is written, a waiting read has to return "dump", which shows that the half line was kept and joined. Once the writer is closed, one more waiting read has to return nothing and `Ended()` has to become true. I write each line before waiting for it, so no second thread is needed. The price is that a fault in waiting would probably show up as a hang instead of a failed check, which I accept in return for a test without timing.

In the headless table, the existing `quit` case has no failing line before it. I add a session that begins with "bogus 1", dumps, quits, and then asks for more frames and another dump. It should report the unknown command and give one dump at frame 0, because no frames were asked for before that dump. I also add an empty input, which should end the run with no dumps and nothing on stderr. This follows from the rule that the end of input ends a headless run with 0.

The script test proves that nothing after `quit` is reached, since "bogus" would fail the run. It does not prove that anything before `quit` is reached. A script that was read but never run would also give exit code 0 and an empty stderr. With a `dump` on each side of `quit`, exactly one dump should be printed: none means the script did not run, and two means it went on too far. I check only the number of dumps, because the frame numbers are the business of the headless table.

None of this needs a change in the program, and all the existing expectations stay. The new ones rest on what the header promises about `Next`, `Ended()` and the end of input, and on behaviour that the neighbouring cases already rely on. If one of them fails, I would look at the console code before relaxing the check.

@@ -30,13 +30,16 @@
         const char* what;
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        std::size_t whileOpen;  // how many of the lines come out before the writing side is closed
         bool dropped;
     } cases[] = {
-        {"whole lines", {"frames 2\ndump\n"}, {"frames 2", "dump"}, false},
-        {"a line in two pieces", {"fra", "mes 2\n"}, {"frames 2"}, false},
-        {"the last line without its end", {"dump\nquit"}, {"dump", "quit"}, false},
-        {"an empty line is a line", {"\n\ndump\n"}, {"", "", "dump"}, false},
-        {"an endless line is dropped up to its end", {part, part, part, part, part, "tail\ndump\n"}, {"dump"}, true},
+        {"whole lines", {"frames 2\ndump\n"}, {"frames 2", "dump"}, 2, false},
+        {"a line in two pieces", {"fra", "mes 2\n"}, {"frames 2"}, 1, false},
+        {"the last line without its end", {"dump\nquit"}, {"dump", "quit"}, 1, false},
+        {"an empty line is a line", {"\n\ndump\n"}, {"", "", "dump"}, 3, false},
+        {"a long line within the limit is kept", {part, part, part, "\ndump\n"}, {part + part + part, "dump"}, 2, false},
+        {"an endless line that never ends gives nothing", {part, part, part, part, part}, {}, 0, true},
+        {"an endless line is dropped up to its end", {part, part, part, part, part, "tail\ndump\n"}, {"dump"}, 1, true},
     };
     for (const Case& c : cases) {
         // The test holds both ends: it writes to fds[1], and the input reads from fds[0].
@@ -54,6 +57,9 @@
             // seen once stays recorded.
             dropped = input.DroppedLongLine() || dropped;
         }
+        // Every whole line is out by now, and a last line without its end is still held back, as the
+        // rest of it could yet arrive.
+        EXPECT_EQ(lines.size(), c.whileOpen) << c.what << ": lines while the input is open";
         // Having nothing left to read is not the end; only closing the writing side is.
         EXPECT_FALSE(input.Ended()) << c.what << ": the input is still open";
         ::close(fds[1]);
@@ -65,6 +71,37 @@
         EXPECT_EQ(dropped, c.dropped) << c.what;
         ::close(fds[0]);
     }
+}
+
+// Whoever types keeps the input open, so a waiting read must return with each line once it is whole
+// and not hold it until the end.
+TEST(ConsoleInput, AWaitingReadReturnsALineWhileTheInputIsOpen)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ConsoleInput input(fds[0]);
+    // Each line is whole in the pipe before it is waited for, so no second thread has to write.
+    const std::string first = "frames 2\ndu";
+    ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    auto line = input.Next(/*wait=*/true);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "frames 2");
+    // Only the start of the second line is there, so asking without waiting gives nothing.
+    EXPECT_FALSE(input.Next(/*wait=*/false).has_value());
+    EXPECT_FALSE(input.Ended());
+
+    const std::string rest = "mp\n";
+    ASSERT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    line = input.Next(/*wait=*/true);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "dump");
+    EXPECT_FALSE(input.Ended());
+
+    // With the writer gone, waiting ends without a line.
+    ::close(fds[1]);
+    EXPECT_FALSE(input.Next(/*wait=*/true).has_value());
+    EXPECT_TRUE(input.Ended());
+    ::close(fds[0]);
 }
 
 // Headless, the console runs each line as a script would; a failing line says so and the rest runs.
@@ -84,6 +121,11 @@
          {2},
          "console: unknown command \"bogus\"\nconsole: click: no active"},
         {"quit ends it; nothing after runs", "frames 1\ndump\nquit\nframes 5\ndump\n", {1}, ""},
+        {"quit ends it after a failing line too",
+         "bogus 1\ndump\nquit\nframes 5\ndump\n",
+         {0},
+         "console: unknown command \"bogus\""},
+        {"an empty input ends it at once", "", {}, ""},
         {"the end of input ends it, a last line without its end run", "# a remark\n\nframes 4\ndump", {4}, ""},
     };
     for (const Case& c : cases) {
@@ -123,10 +165,12 @@
     TempFolder dir;
     // The unknown command after "quit" would fail the run if it were reached, so success with an
     // empty stderr proves that the script stopped.
-    const std::string script = dir.Write("s.txt", "frames 1\nquit\nbogus\n");
+    const std::string script = dir.Write("s.txt", "frames 1\ndump\nquit\ndump\nbogus\n");
     const ProgramRun run = RunScript(dir.File("data"), script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The one dump is the one before "quit": the script did run, and only up to there.
+    EXPECT_EQ(Dumps(run.out).size(), 1u) << run.out;
 }
 
 }  // namespace
